The grid view tests mostly follow a behaviour one way and stop. A test named for the headers and the grid never switches the gridlines, the scroll position test moves along rows only, the wheel turns only toward the user, and a right click outside the selection is not checked for its menu. A grid that broke on the way back, or on the other axis, could pass. Please cover the missing halves, including shrinking, scrolled and hidden columns and rows, sizes changed by the resize events, undoing a fitted width, and a page shown again.

The weakness is in what these tests leave unsaid. HeadersAndGridFollowTheSheetsSwitches switches the headers off and the formulas on, but nothing in it calls SetShowGrid, although its name promises the grid. A view that ignored that switch would pass. The other places have the same shape: one direction or one axis is checked, and its counterpart is taken on trust.

The gridlines are the clearest gap, so I start there. The test already paints the viewport into an image and cuts out B2. I let that lambda take a column and a row, because the grid check needs an empty cell away from the text. D4 serves well: with the gridlines on, its image must differ from a plain white one; with them off, it must equal white; switched on again, it must match the first image. Comparing only the two states would be weaker, since any difference at all would satisfy it.

The header switch also goes only one way. With headers off, the test looks at CellRect and ColumnHeaderRect, but not at RowHeaderRect, and it never switches them on again. I check the row header as well, then restore the switch and expect A1 to have exactly the rectangle saved in withHeaders. The painting that follows then runs with headers shown, which does not matter to it, because both B2 images are taken under the same setting.

EachSheetKeepsItsOwnScrollPosition moves the active cell to {0, 300}. Column 0 is in view from the start, so the remembered position has X equal to 0, the same as a fresh sheet. A view that saved only the row would pass. With {60, 300} both coordinates must be greater than 0, and losing either one makes the comparison with first fail.

The same test leaves the second sheet at its origin, so it cannot tell a remembered position from a reset one there. I give that sheet a position of its own by moving its active cell to row index 100. I prefer this to moving only the scroll bar: the active cell then stays in view, and the test does not depend on whether activating a page also brings the active cell into view. The scroll bars' values are compared too, since a bar left behind would jump at the next drag.

For the wheel, a delta of -120 from the top gives {0, 3} today, and that is the only turn sent. I wrap the event in a small lambda so that several turns stay readable. A delta of 120 must then lead back to {0, 0}, and a second one must stay there instead of going negative. Four turns of -30 must add up to {0, 3}. I check only the sum of the parts, because how the rows are spread over the parts is the view's own choice.

That sequence ends on {0, 3} again, so the scroll bar checks after it start from the same position as before. At the end of the test Ctrl+Down has reached the last row; Ctrl+Up in the same empty column should return to the first one. I expect both the active cell and the top-left cell to be {0, 0}, because row 0 can only be shown with row 0 at the top.

The header border needs tests of its own. The drag test ends on width + 30, a widened column. I add a drag of 20 pixels to the left and one of 5 pixels upward: with the book's default column width of 85 the column becomes 65. Then a border is pressed and released at one place. SetHeaderSize promises an undo step only when the size changes, so the first undo must restore the row and the second the column. A spurious step would shift that order and show up at once.

The resize events pass the size by reference, so a handler may replace it. With handlers that answer 50 and 44, a drag of 30 pixels must give a column of 50 and not width + 30, and the next column's cells must start 50 pixels after this one's. I clear DocumentModified first and expect it to be set afterwards, because a size set by the user counts as a change to the book. I leave undo out of this test: whether undo raises the same events still has to be checked, and the handlers would then blur the result.

A scrolled grid is where a mix-up between screen position and index would show. With {2, 10} at the top left, column 3 sits in the second place on the screen and row 12 in the third. Dragging their borders must change those two, while column 1 and row 2, which hold the same places in an unscrolled grid, keep their sizes. The header boxes of column 1 and row 9 must be empty, since they are scrolled out of view.

Hidden elements are the other geometric case. Hiding column 1 and row 1 must leave no header box for them, and C3 must move to where B2 started. Showing them again must restore both rectangles. I do not drag a border next to a hidden column here, because which column such a drag should resize is a question of design that these tests should not settle by accident.

A double click that fits a column is also a user's size change. The present lines bound the fitted width between needed and needed + 4 and go on to column D. I add an undo, which must give the default width, and a redo, which must give the fitted value again. Saving that value first avoids assuming where in the 4-pixel allowance it falls.

For the tabs, the test stops after renaming the active page while "Second" is still hidden. Showing it again should give three tabs with "Second" in the middle. The active page stays 2, but its tab index moves from 1 to 2, which is precisely where page and tab indexes could be confused. The earlier handler refuses every page change, so I clear it before clicking the returned tab and expecting page 1.

Two checks are weaker than they look. QRegion::contains with a rectangle is true for any overlap, so a repaint of a single pixel line of C6 passes now; subtracting the painted region from the cell and expecting nothing left closes that, and C1 joins C10 as a cell that must stay untouched. In the context menu test, the click on F7 checks the selection but not the menu, so I check both there. I also right-click the two corner cells of B2:D4, where an off-by-one in the containment test would replace the selection.

@@ -58,6 +58,85 @@
   // After two undos, redo reapplies the older step first, which is the column resize.
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Sheet().Cols().GetElementSize(1), width + 30);
+}
+
+TEST_F(GridViewTest, AHeaderBorderDraggedBackShrinksAndAnUnmovedOneIsNoStep) {
+  const int width = Sheet().Cols().GetElementSize(1);
+  const int height = Sheet().Rows().GetElementSize(2);
+  const QRect columnB = View().ColumnHeaderRect(1);
+  const QPoint border(columnB.right(), columnB.center().y());
+  const QPoint narrowed = border - QPoint(20, 0);
+  Drag(border, narrowed);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), width - 20);
+  const QRect row3 = View().RowHeaderRect(2);
+  const QPoint bottom(row3.center().x(), row3.bottom());
+  Drag(bottom, bottom - QPoint(0, 5));
+  EXPECT_EQ(Sheet().Rows().GetElementSize(2), height - 5);
+
+  // A border released where it was pressed changes no size and leaves no step in the history: the
+  // first undo takes back the row, the second one the column.
+  Drag(narrowed, narrowed);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), width - 20);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().Rows().GetElementSize(2), height);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), width - 20);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), width);
+}
+
+TEST_F(GridViewTest, TheResizeEventsMayChangeTheSizeADragSets) {
+  Book().OnResizeCol = [](TcxSSBookSheet&, std::int32_t, std::int32_t& size) { size = 50; };
+  Book().OnResizeRow = [](TcxSSBookSheet&, std::int32_t, std::int32_t& size) { size = 44; };
+  Book().SetDocumentModified(false);
+  const QRect columnB = View().ColumnHeaderRect(1);
+  const QPoint border(columnB.right(), columnB.center().y());
+  Drag(border, border + QPoint(30, 0));
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), 50);
+  EXPECT_TRUE(Book().DocumentModified());
+  // The cells take the size the handler gave, not the place where the mouse was released.
+  EXPECT_EQ(View().CellRect(2, 0).left() - View().CellRect(1, 0).left(), 50);
+
+  const QRect row3 = View().RowHeaderRect(2);
+  const QPoint bottom(row3.center().x(), row3.bottom());
+  Drag(bottom, bottom + QPoint(0, 12));
+  EXPECT_EQ(Sheet().Rows().GetElementSize(2), 44);
+}
+
+TEST_F(GridViewTest, AScrolledGridResizesTheColumnAndRowUnderTheMouse) {
+  View().horizontalScrollBar()->setValue(2);
+  View().verticalScrollBar()->setValue(10);
+  ASSERT_EQ(View().TopLeftCell(), (TPoint{2, 10}));
+  EXPECT_TRUE(View().ColumnHeaderRect(1).isEmpty());
+  EXPECT_TRUE(View().RowHeaderRect(9).isEmpty());
+  const int width = Sheet().Cols().GetElementSize(3);
+  const int height = Sheet().Rows().GetElementSize(12);
+  const QRect columnD = View().ColumnHeaderRect(3);
+  const QPoint border(columnD.right(), columnD.center().y());
+  Drag(border, border + QPoint(25, 0));
+  const QRect row13 = View().RowHeaderRect(12);
+  const QPoint bottom(row13.center().x(), row13.bottom());
+  Drag(bottom, bottom + QPoint(0, 8));
+  EXPECT_EQ(Sheet().Cols().GetElementSize(3), width + 25);
+  EXPECT_EQ(Sheet().Rows().GetElementSize(12), height + 8);
+  // Column B and row 3 have these places on the screen while the grid is not scrolled.
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), Sheet().Cols().DefaultSize());
+  EXPECT_EQ(Sheet().Rows().GetElementSize(2), Sheet().Rows().DefaultSize());
+  EXPECT_EQ(View().TopLeftCell(), (TPoint{2, 10}));
+}
+
+TEST_F(GridViewTest, HiddenColumnsAndRowsTakeNoRoomInTheGrid) {
+  const QRect b2 = View().CellRect(1, 1);
+  const QRect c3 = View().CellRect(2, 2);
+  Sheet().Cols().SetElementVisible(1, false);
+  Sheet().Rows().SetElementVisible(1, false);
+  EXPECT_TRUE(View().ColumnHeaderRect(1).isEmpty());
+  EXPECT_TRUE(View().RowHeaderRect(1).isEmpty());
+  // C3 moves up and left to where B2 was.
+  EXPECT_EQ(View().CellRect(2, 2).topLeft(), b2.topLeft());
+  Sheet().Cols().SetElementVisible(1, true);
+  Sheet().Rows().SetElementVisible(1, true);
+  EXPECT_EQ(View().CellRect(1, 1), b2);
+  EXPECT_EQ(View().CellRect(2, 2), c3);
 }
 
 TEST_F(GridViewTest, ADoubleClickOnAHeaderBorderFitsTheColumnToItsTexts) {
@@ -72,6 +151,12 @@
   const int needed = metrics.horizontalAdvance(ToQString(text)) + 2 * kCellTextMargin;
   EXPECT_GE(Sheet().Cols().GetElementSize(1), needed);
   EXPECT_LE(Sheet().Cols().GetElementSize(1), needed + 4);
+  // The fit is a step of the history, as a drag is.
+  const int fitted = Sheet().Cols().GetElementSize(1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), Sheet().Cols().DefaultSize());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(1), fitted);
 
   // A column without texts goes back to the default width.
   Sheet().Cols().SetElementSize(3, 30);
@@ -103,6 +188,17 @@
 
   Book().Pages(2).SetCaption(u"Renamed");
   EXPECT_EQ(tabs.tabText(1), QStringLiteral("Renamed"));
+
+  // Shown again, "Second" gets its tab back between the others; the active page stays the same
+  // while its tab moves on by one.
+  Book().SetPageVisible(1, true);
+  ASSERT_EQ(tabs.count(), 3);
+  EXPECT_EQ(tabs.tabText(1), QStringLiteral("Second"));
+  EXPECT_EQ(Book().ActivePage(), 2);
+  EXPECT_EQ(tabs.currentIndex(), 2);
+  Book().OnActiveSheetChanging = nullptr;
+  QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(1).center());
+  EXPECT_EQ(Book().ActivePage(), 1);
 }
 
 TEST_F(GridViewTest, ManyTabsScrollAndTheActivePagesTabIsShown) {
@@ -123,23 +219,45 @@
 
 TEST_F(GridViewTest, EachSheetKeepsItsOwnScrollPosition) {
   Book().AddSheetPage();
-  // Moving the active cell to row 301 scrolls the view, so the top-left row becomes greater than
-  // 0.
-  Sheet().SetActiveCell({0, 300});
+  // Moving the active cell to column 61 and row 301 scrolls the view both ways, so the top-left
+  // column and row become greater than 0.
+  Sheet().SetActiveCell({60, 300});
   const TPoint first = View().TopLeftCell();
+  ASSERT_GT(first.X, 0);
   ASSERT_GT(first.Y, 0);
   Book().SetActivePage(1);
   EXPECT_EQ(View().TopLeftCell(), (TPoint{0, 0}));
+  // The second sheet gets a position of its own, above the first sheet's.
+  Sheet().SetActiveCell({0, 100});
+  const TPoint second = View().TopLeftCell();
+  ASSERT_GT(second.Y, 0);
+  ASSERT_LT(second.Y, first.Y);
   Book().SetActivePage(0);
   EXPECT_EQ(View().TopLeftCell(), first);
+  // The scroll bars go with the sheet shown.
+  EXPECT_EQ(View().horizontalScrollBar()->value(), first.X);
+  EXPECT_EQ(View().verticalScrollBar()->value(), first.Y);
+  Book().SetActivePage(1);
+  EXPECT_EQ(View().TopLeftCell(), second);
 }
 
 TEST_F(GridViewTest, TheWheelScrollsThreeRowsAStepAndTheRangeGrowsAsTheUserGoes) {
   // An angle delta of -120 is one standard wheel notch toward the user; it must scroll 3 rows,
   // which puts row 3 at the top.
-  QWheelEvent wheel(QPointF(200, 200), QPointF(Port()->mapToGlobal(QPoint(200, 200))), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Port(), &wheel);
+  auto turnWheel = [this](int angle) {
+    QWheelEvent wheel(QPointF(200, 200), QPointF(Port()->mapToGlobal(QPoint(200, 200))), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Port(), &wheel);
+  };
+  turnWheel(-120);
+  EXPECT_EQ(View().TopLeftCell(), (TPoint{0, 3}));
+  // A notch away from the user goes back, and at the top another one changes nothing.
+  turnWheel(120);
+  EXPECT_EQ(View().TopLeftCell(), (TPoint{0, 0}));
+  turnWheel(120);
+  EXPECT_EQ(View().TopLeftCell(), (TPoint{0, 0}));
+  // A fine wheel sends a notch in parts, which add up to the same 3 rows.
+  for (int part = 0; part < 4; ++part) turnWheel(-30);
   EXPECT_EQ(View().TopLeftCell(), (TPoint{0, 3}));
 
   QScrollBar* vertical = View().verticalScrollBar();
@@ -159,6 +277,10 @@
   EXPECT_EQ(Sheet().ActiveCell(), (TPoint{0, kSheetRowCount - 1}));
   EXPECT_EQ(vertical->maximum(), kSheetRowCount - 1);
   EXPECT_FALSE(View().CellRect(0, kSheetRowCount - 1).isEmpty());
+  // Ctrl+Up goes all the way back, and the view with it.
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Sheet().ActiveCell(), (TPoint{0, 0}));
+  EXPECT_EQ(View().TopLeftCell(), (TPoint{0, 0}));
 }
 
 TEST_F(GridViewTest, HeadersAndGridFollowTheSheetsSwitches) {
@@ -169,24 +291,40 @@
   // With headers off, A1 starts at the viewport's origin and the header rectangles are empty.
   EXPECT_EQ(View().CellRect(0, 0).topLeft(), QPoint(0, 0));
   EXPECT_TRUE(View().ColumnHeaderRect(0).isEmpty());
+  EXPECT_TRUE(View().RowHeaderRect(0).isEmpty());
+  Sheet().SetShowHeaders(true);
+  EXPECT_EQ(View().CellRect(0, 0), withHeaders);
+  EXPECT_FALSE(View().ColumnHeaderRect(0).isEmpty());
+  EXPECT_FALSE(View().RowHeaderRect(0).isEmpty());
 
   // B2 gets a formula whose result is 42.
   TypeText(Sheet(), 1, 1, u"=6*7");
-  // This paints the whole viewport into an image and cuts out B2's rectangle, so the two
-  // renderings can be compared pixel for pixel.
-  auto paintedB2 = [this] {
+  // This paints the whole viewport into an image and cuts out one cell's rectangle, so two
+  // renderings of the cell can be compared pixel for pixel.
+  auto painted = [this](std::int32_t col, std::int32_t row) {
     QImage image(Port()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     View().PaintViewport(painter, image.rect());
     painter.end();
-    return image.copy(View().CellRect(1, 1));
-  };
-  const QImage result = paintedB2();
+    return image.copy(View().CellRect(col, row));
+  };
+  const QImage result = painted(1, 1);
   Sheet().SetShowFormulas(true);
-  const QImage formula = paintedB2();
+  const QImage formula = painted(1, 1);
   EXPECT_NE(result, formula);
   // The formula text is wider than its result "42".
   EXPECT_GT(DarkPixels(formula, formula.rect()), DarkPixels(result, result.rect()));
+
+  // D4 is empty and away from the selection: without the gridlines only white is left of it.
+  const QImage withGrid = painted(3, 3);
+  Sheet().SetShowGrid(false);
+  const QImage withoutGrid = painted(3, 3);
+  QImage white(withoutGrid.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_NE(withGrid, white);
+  EXPECT_EQ(withoutGrid, white);
+  Sheet().SetShowGrid(true);
+  EXPECT_EQ(painted(3, 3), withGrid);
 }
 
 // Counts the paint events of a widget and joins their regions.
@@ -219,6 +357,9 @@
   ASSERT_GT(spy.Paints, 0);
   const QRect row = View().CellRect(2, 5);
   EXPECT_TRUE(spy.Painted.contains(row));
+  // contains() is true for any overlap; no part of the cell may be left out.
+  EXPECT_TRUE(QRegion(row).subtracted(spy.Painted).isEmpty());
+  EXPECT_FALSE(spy.Painted.contains(View().CellRect(2, 0)));
   // C10 lies in another row, so it must be outside the repainted region.
   EXPECT_FALSE(spy.Painted.contains(View().CellRect(2, 9)));
 }
@@ -248,15 +389,22 @@
   menu.addAction(QStringLiteral("Copy"));
   View().SetContextMenu(&menu);
   Drag(CellCenter(1, 1), CellCenter(3, 3));
-  // A right-click inside the selection B2:D4 shows the menu and keeps the selection.
-  QContextMenuEvent inside(QContextMenuEvent::Mouse, CellCenter(2, 2), Port()->mapToGlobal(CellCenter(2, 2)));
-  QCoreApplication::sendEvent(Port(), &inside);
+  auto rightClick = [this](std::int32_t col, std::int32_t row) {
+    const QPoint pos = CellCenter(col, row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, Port()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(Port(), &event);
+  };
+  // A right-click inside the selection B2:D4, its corner cells included, shows the menu and keeps
+  // the selection.
+  for (const TPoint& cell : {TPoint{2, 2}, TPoint{1, 1}, TPoint{3, 3}}) {
+    rightClick(cell.X, cell.Y);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(Selection(), (TRect{1, 1, 3, 3}));
+    menu.hide();
+  }
+  // A right-click outside the selection replaces it with the single cell F7 and shows the menu too.
+  rightClick(5, 6);
   EXPECT_TRUE(menu.isVisible());
-  EXPECT_EQ(Selection(), (TRect{1, 1, 3, 3}));
-  menu.hide();
-  // A right-click outside the selection replaces it with the single cell F7.
-  QContextMenuEvent outside(QContextMenuEvent::Mouse, CellCenter(5, 6), Port()->mapToGlobal(CellCenter(5, 6)));
-  QCoreApplication::sendEvent(Port(), &outside);
   EXPECT_EQ(Selection(), (TRect{5, 6, 5, 6}));
   menu.hide();
 }
